When a check in the object region tests fails, the output often gives only two numbers or a bare true/false. It does not say which objects the region lists, what the cell counts, or what state the object is in. The checks on cell counts, list searches, moves between region slots and the expiring object should explain in their failure text what was expected and show the state they looked at. The search test should also report a missing list node as a failed check, instead of reading through a null pointer. What the tests expect stays the same.

The region tests compare object slot numbers, cell counts and list membership, and most of these checks carry no text of their own. When one fails, googletest prints the two expressions and their values. For `EXPECT_EQ(Centre().FindObject(3, 3, false), tree)` that means two small integers, and the reader has to work out what they stand for and what the list held at that moment.

A few checks already do better. The check on grid 2 says that an obstacle counts there too, the near search says that 512 pixels is not closer, and the move test says that a move leaves the counts. These texts give the rule that was broken, which is the right idea. They still do not show the state of the region, and the checks beside them give neither rule nor state.

The weakest output comes from the pointer and boolean checks. If `FindObjNode(tree)` unexpectedly gives null for the new slot, the message says only that a null pointer was compared with `nullptr`. If `m_ObjList.IsEmpty()` is false, the message says that it is false and not which object is still in the list. The useful question is always what the region holds instead, and answering it today takes a debugger.

The search test has a sharper problem. It evaluates `Centre().FindObjNode(money)->m_nIndex` without first checking the pointer. If the money is not in the list, that expression reads through null, which most likely takes the whole test program down and not just this one test. An `ASSERT_NE` on the node in front of it turns that case into an ordinary failure of this test, with the listed objects in the message.

For the state I want three small static text functions in the fixture class: `ListText` for the objects a region lists, `CellText` for the counts of one cell on grids 1 and 2, and `ObjectText` for an object's `m_nIndex` and `m_nRegionIdx`. They belong next to `kLeft` and `kTop`, because only the tests of this fixture need them. Each returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

`ListText` could walk the nodes of `m_ObjList`, but the list hands out plain `KNode` pointers, so reading an index would need a cast to `KIndexNode`. Asking `FindObjNode` for every slot from 1 to `MAX_OBJECT - 1` avoids the cast and uses the same lookup as the tests. The cost is that the text follows slot order and not list order, and the comment above the function says so. An empty list gets its own wording, so that the message does not simply break off after "lists".

Take the search test with the tree in slot 1 and the money in slot 2, and suppose the tree has dropped out of the list. `FindObject(3, 3, false)` then gives 2. The present line prints 2 against 1 and nothing more. The new line adds that the tree was added first and that the region lists objects 2, so it is clear at once that the tree is missing and that the search did not merely pick the wrong one of two.

Take the expiring object next, with the three bodies in slots 1, 2 and 3. If the walk fails to unlink the middle one, `GetNodeCount()` gives 3 where 2 is expected. The present output stops at those numbers. The new text ends in "lists objects 1 2 3" and names the body that stayed. If a body were listed twice, the text would show fewer slots than the count, and that mismatch is a clue too.

For the counts, the value of the failed `GetRef` call is already in the output, so repeating it alone would add little. `CellText` gives both grids together with the region slot. After the move I print it for the old slot and the new one, because the likely mistake there is a count that travels with the object. With both texts in the message, a count that turns up in the new slot is plain to see.

`ObjectText` serves the checks on `Alive`, which compares an object's `m_nIndex` with its slot. A plain false hides what the field holds. Printing `m_nIndex` and `m_nRegionIdx` shows whether the record is free, and whether it still claims a region slot after it should have left the world.

The state could also go into a `SCOPED_TRACE` at the top of each test. That text would be built once, before the messages run, and would describe the region too early. A text streamed into a check is evaluated only when the check fails and at that point in the test, so it describes the state that was just examined. A passing run therefore never loops over the object slots for it.

The batch of messages about slots and objects that do not exist stays one batch followed by one frame. Running a frame after each message would tell which of them did harm, but it would also change what the test exercises, since all of them now go through the queue together. I leave that as it is and state the rule in the final check, with the region's list behind it.

Every existing comparison keeps its arguments and its expected value. The comment about removing the same object twice stays true, and the messages below it say that each object gives its count back once. The texts that are already there keep their meaning. Where the state is added to a rule, it follows after a semicolon, so those messages all read in the same way.

Nothing outside these tests has to change, because the new functions only read public members and call `const` lookups that the tests already use. The texts need no test of their own. What must stay pinned down is the present set of checks, plus the new one that the money's node exists before its index is read. That check holds whenever the existing comparison of the index holds.

@@ -6,6 +6,7 @@
  * occupant.
  */
 #include <array>
+#include <string>
 
 #include "ObjectFixture.h"
 
@@ -20,25 +21,54 @@
     // falls in cell 3 and one of 40 in cell 1.
     static constexpr int kLeft = 11 * 512;
     static constexpr int kTop = 21 * 1024;
+
+    // Texts for the messages of failed checks.
+    // The objects a region lists, in the order of their slots, not of the list.
+    static std::string ListText(const KRegion& region)
+    {
+        const std::string text = "region slot " + std::to_string(region.m_nIndex) + " lists ";
+        if (region.m_ObjList.IsEmpty())
+            return text + "no objects";
+        std::string objects = "objects";
+        for (int i = 1; i < MAX_OBJECT; ++i)
+            if (region.FindObjNode(i))
+                objects += " " + std::to_string(i);
+        return text + objects;
+    }
+    // What a cell counts on the two grids that objects use.
+    static std::string CellText(const KRegion& region, int nX, int nY)
+    {
+        return "region slot " + std::to_string(region.m_nIndex) + " counts " +
+               std::to_string(region.GetRef(nX, nY, 1)) + " on grid 1 and " +
+               std::to_string(region.GetRef(nX, nY, 2)) + " on grid 2 at cell (" + std::to_string(nX) + ", " +
+               std::to_string(nY) + ")";
+    }
+    static std::string ObjectText(int nIndex)
+    {
+        return "object " + std::to_string(nIndex) + " has m_nIndex " + std::to_string(Object[nIndex].m_nIndex) +
+               " and m_nRegionIdx " + std::to_string(Object[nIndex].m_nRegionIdx);
+    }
 };
 
 TEST_F(ObjRegion, ObjectsAreCountedOnTheirCellsEvenAtColumnAndRowZero)
 {
     const int corner = Add(T_TREE, kLeft + 5, kTop + 5);
     const int rock = Add(T_OBSTACLE, kLeft + 5, kTop + 5);
-    EXPECT_EQ(Object[corner].m_nMapX, 0);
-    EXPECT_EQ(Object[corner].m_nMapY, 0);
-    EXPECT_EQ(Centre().GetRef(0, 0, 1), 2);
-    EXPECT_EQ(Centre().GetRef(0, 0, 2), 1) << "an obstacle counts on grid 2 too";
-    EXPECT_EQ(Centre().FindObject(0, 0, false), corner);
-    EXPECT_EQ(Centre().FindObject(0, 0, true), 0) << "neither is an item";
+    EXPECT_EQ(Object[corner].m_nMapX, 0) << "5 pixels from the left edge is column 0";
+    EXPECT_EQ(Object[corner].m_nMapY, 0) << "5 pixels from the top edge is row 0";
+    EXPECT_EQ(Centre().GetRef(0, 0, 1), 2) << "the tree and the obstacle both count on grid 1; "
+                                           << ListText(Centre());
+    EXPECT_EQ(Centre().GetRef(0, 0, 2), 1) << "an obstacle counts on grid 2 too, a tree does not; "
+                                           << ListText(Centre());
+    EXPECT_EQ(Centre().FindObject(0, 0, false), corner) << "the tree was added first; " << ListText(Centre());
+    EXPECT_EQ(Centre().FindObject(0, 0, true), 0) << "neither is an item or money";
     Centre().RemoveObj(rock);
     Centre().RemoveObj(corner);
     // Removing the same object twice must not take the counts below 0.
     Centre().RemoveObj(corner);
-    EXPECT_EQ(Centre().GetRef(0, 0, 1), 0);
-    EXPECT_EQ(Centre().GetRef(0, 0, 2), 0);
-    EXPECT_TRUE(Centre().m_ObjList.IsEmpty());
+    EXPECT_EQ(Centre().GetRef(0, 0, 1), 0) << "each object gives its count back once; " << CellText(Centre(), 0, 0);
+    EXPECT_EQ(Centre().GetRef(0, 0, 2), 0) << "the obstacle gives its count back; " << CellText(Centre(), 0, 0);
+    EXPECT_TRUE(Centre().m_ObjList.IsEmpty()) << "both objects were removed; " << ListText(Centre());
 }
 
 TEST_F(ObjRegion, SearchesOfTheObjectList)
@@ -47,13 +77,16 @@
     const int money = Add(T_MONEY, kLeft + 100, kTop + 100);
     // Both stand in one cell. The flag true passes over the tree and counts money as an item;
     // false gives the tree, which was added first.
-    EXPECT_EQ(Centre().FindObject(3, 3, true), money);
-    EXPECT_EQ(Centre().FindObject(3, 3, false), tree);
-    EXPECT_EQ(Centre().FindObjectNear(kLeft + 100 + 511, kTop + 100), tree);
+    EXPECT_EQ(Centre().FindObject(3, 3, true), money) << "only the money counts as an item; " << ListText(Centre());
+    EXPECT_EQ(Centre().FindObject(3, 3, false), tree) << "the tree was added first; " << ListText(Centre());
+    EXPECT_EQ(Centre().FindObjectNear(kLeft + 100 + 511, kTop + 100), tree)
+        << "511 pixels is close enough, and the tree was added first; " << ListText(Centre());
     EXPECT_EQ(Centre().FindObjectNear(kLeft + 100 + 512, kTop + 100), 0) << "512 pixels is not closer";
-    EXPECT_EQ(Centre().FindObjectById(5000), tree);
-    EXPECT_EQ(Centre().FindObjNode(money)->m_nIndex, money);
-    EXPECT_EQ(Centre().FindObjNode(99), nullptr);
+    EXPECT_EQ(Centre().FindObjectById(5000), tree)
+        << "the tree was added with id 5000 and has m_nID " << Object[tree].m_nID << "; " << ListText(Centre());
+    ASSERT_NE(Centre().FindObjNode(money), nullptr) << "the money must be listed; " << ListText(Centre());
+    EXPECT_EQ(Centre().FindObjNode(money)->m_nIndex, money) << "the node found must be the money's own";
+    EXPECT_EQ(Centre().FindObjNode(99), nullptr) << "only the tree and the money were added; " << ListText(Centre());
 }
 
 TEST_F(ObjRegion, ClearingARegionFreesItsObjectsAndForgetsTheirRemovals)
@@ -107,19 +140,26 @@
     // slot takes the object out of its list and -1 as the old one adds it.
     world.PostMessage(WORLDMSG_OBJ_CHANGE_REGION, from, to, tree);
     Frame();
-    EXPECT_EQ(world.m_Region[from].FindObjNode(tree), nullptr);
-    EXPECT_NE(world.m_Region[to].FindObjNode(tree), nullptr);
-    EXPECT_EQ(world.m_Region[from].GetRef(1, 1, 1), 1) << "a move leaves the counts";
+    EXPECT_EQ(world.m_Region[from].FindObjNode(tree), nullptr)
+        << "the old slot must give the tree up; " << ListText(world.m_Region[from]);
+    EXPECT_NE(world.m_Region[to].FindObjNode(tree), nullptr)
+        << "the new slot must list the tree; " << ListText(world.m_Region[to]);
+    EXPECT_EQ(world.m_Region[from].GetRef(1, 1, 1), 1)
+        << "a move leaves the counts; " << CellText(world.m_Region[from], 1, 1) << "; "
+        << CellText(world.m_Region[to], 1, 1);
 
     world.PostMessage(WORLDMSG_OBJ_CHANGE_REGION, to, -1, tree);
     Frame();
-    EXPECT_TRUE(world.m_Region[to].m_ObjList.IsEmpty());
+    EXPECT_TRUE(world.m_Region[to].m_ObjList.IsEmpty())
+        << "-1 as the new slot takes the tree out; " << ListText(world.m_Region[to]);
     world.PostMessage(WORLDMSG_OBJ_CHANGE_REGION, -1, from, tree);
     Frame();
     // The count from the first Add is still there, since neither the move nor the taking out
     // lowered it; adding makes it two.
-    EXPECT_EQ(world.m_Region[from].GetRef(1, 1, 1), 2) << "adding counts again";
-    EXPECT_NE(world.m_Region[from].FindObjNode(tree), nullptr);
+    EXPECT_EQ(world.m_Region[from].GetRef(1, 1, 1), 2)
+        << "adding counts again; " << CellText(world.m_Region[from], 1, 1);
+    EXPECT_NE(world.m_Region[from].FindObjNode(tree), nullptr)
+        << "-1 as the old slot adds the tree; " << ListText(world.m_Region[from]);
 
     // Messages about slots and objects that do not exist change nothing.
     for (const auto& m : {std::array<int, 3>{from, 9, tree}, {-2, from, tree}, {from, to, 0}, {from, to, 256}})
@@ -127,8 +167,9 @@
     world.PostMessage(WORLDMSG_OBJ_REMOVE, -1, 0, 0);
     world.PostMessage(WORLDMSG_OBJ_REMOVE, 256, 0, 0);
     Frame();
-    EXPECT_TRUE(Alive(tree));
-    EXPECT_NE(world.m_Region[from].FindObjNode(tree), nullptr);
+    EXPECT_TRUE(Alive(tree)) << "no valid message removes the tree; " << ObjectText(tree);
+    EXPECT_NE(world.m_Region[from].FindObjNode(tree), nullptr)
+        << "a slot or object that does not exist must change nothing; " << ListText(world.m_Region[from]);
 }
 
 TEST_F(ObjRegion, AnObjectThatRemovesItselfDuringTheWalk)
@@ -140,9 +181,9 @@
     // under it and still reach the third.
     Object[second].SetLife(1);
     Frame(2);
-    EXPECT_TRUE(Alive(first));
-    EXPECT_FALSE(Alive(second));
-    EXPECT_TRUE(Alive(third));
-    EXPECT_EQ(Centre().m_ObjList.GetNodeCount(), 2);
+    EXPECT_TRUE(Alive(first)) << "the body before the expired one stays; " << ObjectText(first);
+    EXPECT_FALSE(Alive(second)) << "a life of 1 is over after two frames; " << ObjectText(second);
+    EXPECT_TRUE(Alive(third)) << "the body after the expired one stays; " << ObjectText(third);
+    EXPECT_EQ(Centre().m_ObjList.GetNodeCount(), 2) << "only the expired body leaves; " << ListText(Centre());
 }
 }
